The JACK smoke tests connect one MIDI client per simulated looper and never replace it. A user who restarts the editor while the looper keeps running is therefore not covered. Cover a client that leaves and another that takes its place: button presses and information requests must work for the newcomer, and firmware messages sent by the first client must still be held.

At present `SetUp` starts the simulated looper, creates a single `MidiClient`, connects it to "QX Looper Sim" and waits until `connectionsCarry()` succeeds. Those steps stand inline at the end of `SetUp`, so a test body cannot connect a second client without copying them. The gap matters because this suite uses real JACK ports. A client that disappears takes its connections with it, while the looper's process and ports should stay usable. A looper that serves only its first client would pass today.

I move the three connection statements into a fixture method, `connectClient()`, and let `SetUp` call it last. The checks and their messages stay the same, so a failed connection still stops the test during set-up. The alternative is to create the second `MidiClient` directly in each test, but then it is easy to forget `connectionsCarry()`. The comment on that method explains the danger: a message sent before the connection carries data is lost. A request sent too early would then look like a looper fault.

Two details need care. Assigning a new `MidiClient` to `client` constructs the new object before the old one is destroyed, so both would exist for a moment. The tests call `client.reset()` first, which makes the first client really leave before the next one arrives. Also, an `ASSERT_TRUE` inside a helper returns only from that helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because nothing follows the call there.

The first new case pins down both directions for the newcomer. After the change of client, the command `press 2 36` must deliver `F0 00 02 33 18 02 24 00 F7`, and an information request must bring back the complete reply ending in `31 2E 30 00 F7`. Under the present lines, no second client exists to receive either message. The second case sends `F0 00 02 33 40 01 02 F7` and `F0 00 02 33 41 03 F7` from the first client, then a status request whose answer shows that both have arrived. After the reconnection, `upgrade-image-hex` must still return the two messages joined in one line. The present check expects that same line, but it asks without any change of client in between.

I keep the two cases apart because firmware messages could influence what the looper reports about itself, and the reconnection check should not depend on that. The looper probably does not notice clients coming and going on its ports, so I expect both cases to pass as the program stands. I do not test a button pressed while nobody is connected, since `connectionsCarry()` accepts any incoming message and could hide a late one. Separately, `SetUp` calls `waitFor` on a `ChildProcess`, a class I know for `waitForLine` and `waitForLines`; I leave that call alone, and it still has to be checked.

@@ -81,6 +81,13 @@
         ASSERT_TRUE(jack.ready()) << "jackd did not start";
         sim = std::make_unique<qx::test::ChildProcess>(std::vector<std::string>{QX_SIM_PATH, "--jack", "--journal"});
         ASSERT_TRUE(sim->waitFor("ready", 10s)) << "the simulated looper did not open its ports";
+        connectClient();
+    }
+
+    // A new client on the looper's ports, its connections carrying data. Reset
+    // the earlier client first, or both exist for a moment.
+    void connectClient()
+    {
         client = std::make_unique<MidiClient>();
         ASSERT_TRUE(client->connect("QX Looper Sim"));
         ASSERT_TRUE(connectionsCarry()) << "no answer through the new connections";
@@ -158,5 +165,29 @@
     EXPECT_EQ(command("upgrade-image-hex"), std::vector<std::string>{"F0 00 02 33 40 01 02 F7 F0 00 02 33 41 03 F7"});
 }
 
+TEST_F(SimOverJack, NextClientIsServedAfterTheFirstHasGone)
+{
+    client.reset();
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+
+    EXPECT_TRUE(command("press 2 36").empty());
+    EXPECT_EQ(client->next(5s), hex("F0 00 02 33 18 02 24 00 F7"));
+
+    client->send(msg::informationRequest());
+    EXPECT_EQ(client->next(5s), hex("F0 00 02 33 17 51 58 32 20 53 69 6D 20 31 2E 30 00 F7"));
+}
+
+TEST_F(SimOverJack, FirmwareMessagesOutliveTheClientThatSentThem)
+{
+    client->send(hex("F0 00 02 33 40 01 02 F7"));
+    client->send(hex("F0 00 02 33 41 03 F7"));
+    client->send(msg::statusRequest());
+    ASSERT_TRUE(client->next(5s)) << "the request after them is answered, so both have arrived";
+
+    client.reset();
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    EXPECT_EQ(command("upgrade-image-hex"), std::vector<std::string>{"F0 00 02 33 40 01 02 F7 F0 00 02 33 41 03 F7"});
+}
+
 }  // namespace
 }  // namespace qx::sim
